The multi-threaded lookup test is meant to have its threads compete to build the index, but nothing stops one thread from finishing its lookups before the next one runs. Hold back the lookups until all four threads are running, so the test really exercises a concurrent first lookup.

The comment in this test says that the threads compete to build the index because no lookup runs before they start. That only shows that the index does not exist yet when the first thread begins. Each thread goes straight into its 500 lookups as soon as `emplace_back` creates it, while the main thread is still creating the others. `GetText` builds the index of a list on the first lookup after a change, so a single early lookup is enough to end the competition.

Take thread 0 running all its lookups before thread 1 exists. Its request for `ids_0` builds the index, and the other three threads only read a finished one. `wrong` ends as four zeros, and it would do so even if the locking around the build were broken. With a common start, thread 0 arrives first, takes the count from 4 to 3 and waits. The fourth arrival brings the count to 0, and then all four threads ask for `ids_0` against a list that has no index yet.

I use `std::latch` because this is a one-time gate, and `arrive_and_wait` covers both announcing a thread and waiting for the rest. The defaulted `operator==` in the translations header already requires C++20, so the language level is no obstacle. An atomic flag set by the main thread after the creation loop would not be enough by itself, since a created thread may not have been scheduled yet. The latch has to be declared before the loop that creates the threads, and it outlives the threads that use it because they are joined before the test returns.

The latch count must equal the number of threads: with a larger count the test would hang, and with a smaller one the gate would open early. The literal 4 therefore becomes one constant that the latch, the counters, the loop and the final expectation share. The scheduler still decides how closely the first lookups overlap, so the comment should promise a common start and no more. The expected texts and the zero counts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -136,15 +137,19 @@
 TEST(TranslationsTest, AnswersLookupsFromSeveralThreadsAtOnce) {
     TTranslations lang;
     lang.LanguageNames = {QStringLiteral("English")};
-    // No lookup runs before the threads start, so they also compete to build the index. Keys are
-    // stored as "IDS_" and asked for as "ids_", so each hit depends on case folding.
+    // Keys are stored as "IDS_" and asked for as "ids_", so each hit depends on case folding.
     for (int i = 0; i < 500; ++i)
         lang.Lists[tlStrings].append({QStringLiteral("IDS_%1").arg(i), {QStringLiteral("Text %1").arg(i)}});
+    constexpr int threadCount = 4;
+    // No lookup runs before every thread has arrived here, so they also compete to build the
+    // index. Without it the first thread could be done before the next one runs.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     // One counter per thread, so the counts need no lock; they are read only after the joins.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&lang, &wrong, t] {
+    std::vector<int> wrong(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&lang, &wrong, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 if (lang.GetText(tlStrings, QStringLiteral("ids_%1").arg(i)) !=
                     QStringLiteral("Text %1").arg(i))
@@ -154,7 +159,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
 } // namespace
